Interleaved data with more than two channels is converted one channel at a time over the whole request. A large multichannel request therefore walks through the same interleaved memory once per channel, and once that memory outgrows the cache, each walk fetches or dirties it again. Conversion of such data, to and from planar floats and in both `deinterleave` overloads, should finish with a stretch of interleaved memory before moving on, whatever the request's length. Sample values, accepted formats and signatures must stay as they are, and mono, stereo and non-interleaved data must keep their present loops.

Today `toPlanarFloat` has two routes once the codec is chosen. Interleaved stereo goes to `readStereo`, which fills both output arrays in one walk over the data. Everything else goes through a loop over channels that calls `readChannel` with `mBytesPerFrame` as the stride and the full `frames` as the length. `fromPlanarFloat` mirrors this with `writeStereo` and `writeChannel`. The two `deinterleave` overloads repeat the same choice by hand with a fixed codec, so the decision between stereo and channel by channel is written out four times.

The channel loop is right for non-interleaved data, because each channel has a buffer of its own. For interleaved data with three or more channels it is a poor fit. Every channel's samples are spread over the same stretch of memory, so each call to `readChannel` walks the whole stretch and takes only one sample from each frame. The next channel then starts again at the beginning.

Take 4096 frames of interleaved eight-channel 32-bit float. A frame is 32 bytes, so the stretch is 131072 bytes, which is larger than a typical first-level data cache of 32 or 48 KiB. The present loop walks those 131072 bytes eight times, and by the time channel 1 starts, the beginning that channel 0 read has probably been evicted. Writing is worse, since every walk also dirties the lines, and they may be written back once per channel.

The remedy is to cut the request into blocks of frames and convert all channels of one block before touching the next. Inside a block the loop still runs over the channels and still calls `readChannel` or `writeChannel`, only with a shorter length and shifted starting points. The repeated visits then fall on memory that is still close at hand, and the conversion of a single sample does not change at all.

The obvious alternative is to swap the loops, with frames outside and channels inside. That visits each frame once, but it bypasses `readChannel` and `writeChannel`, and it needs a lookup in `out[c]` for each sample, which the compiler can hardly hoist because the number of channels is known only at run time. It would also put a second per-sample loop beside the kernels. Blocks keep the existing kernels as the only place where samples are converted in these functions.

The block size has to count both sides of the conversion. With 8-bit samples the planar floats take four times the room of the interleaved bytes, so a limit on the interleaved side alone would let the floats overflow the cache. I therefore divide `kBlockBytes`, which is 16384, by the stride plus one float per channel. That is half of a 32 KiB cache, and the other half is left for whatever else the thread is using. The number is a judgement, and `ConversionBenchmark.cpp` already calls both directions, so it is the natural place to check it.

For the eight-channel example, a frame counts as 32 bytes of interleaved data plus 32 bytes of floats, which gives blocks of 256 frames and sixteen blocks in all. The sample of channel 3 in frame 300 lies at byte 300 x 32 + 12 = 9612 under the present loop. Under the new one it belongs to the block that starts at frame 256, at byte 256 x 32 + 12 plus 44 strides of 32, which is again 9612. It is stored at `out[3] + 256` plus 44, which is index 300 as before.

A size that does not divide evenly is the more interesting case. Six channels of 16-bit samples have a stride of 12 and count as 36 bytes a frame, so a block holds 455 frames. A request of 1000 frames becomes blocks of 455, 455 and 90, the last one cut short by the `std::min` against the frames that remain. Channel 5 of frame 999 is read at byte 11998 today, and 910 x 12 + 10 + 89 x 12 gives the same 11998.

Two channel counts need care in the division. `deinterleave` takes `channels` as a plain argument, and with zero channels its loop does nothing today, whereas a naive block size would divide by zero. One channel should not be cut either, because its samples lie next to each other and the present comment says that `readChannel` can use its vector path there. Short blocks would only interrupt that path. So blocks are used only above one channel, and otherwise the whole request is a single block. At the other end, a very wide frame could exceed the budget, so a block never has fewer than one frame.

Stereo keeps its own loop, since it already finishes both channels in one walk. I put that test into `readInterleaved` and `writeInterleaved`, where `channels == 2` can only mean interleaved stereo, because the callers have already sent non-interleaved data elsewhere. Both `deinterleave` overloads then reduce to one call with their native codec and the frame size they already compute. `ClientStream.cpp` passes its file's channel count to both of them, so decoded multichannel files benefit without a change there.

Non-interleaved data keeps the plain channel loop with the full length. Its channels do not share memory, so blocks would add calls and save nothing. As a consequence, `channelStart` no longer needs to know about a channel's place within a frame: the interleaved route asks only for the start of buffer 0, and the channel offset is added per block. I reduce it to a function that takes a buffer index, and call it `bufferStart` so that the name matches what it returns. The comment at the top of the file mentions the old name and the old routes, so it has to follow.

Callers see the same values in the same places. What differs is the order in which memory is touched for three or more interleaved channels. That order could matter only if the input and the output overlapped, or if two of the planar arrays did. The interface speaks of one array a channel and permits equal pointers only for `swapBytes16`, so I do not treat this as a loss. Nothing allocates, which the render thread requires, and the extra state is a few integers on the stack.

I keep `mBytesPerFrame` as the stride instead of recomputing it from the codec's width. For a convertible format the two should agree, but passing the field through leaves the addressing exactly as it is today. The `first` argument of the public functions also stays in `bufferStart`, so a request that starts in the middle of a buffer simply has its blocks counted from there.

A test should compare a long multichannel request with the same frames converted one at a time, because a single-frame request can never cross a block boundary. For six channels of 16-bit samples, the frame counts worth pinning are 454, 455, 456, 910 and 911, in both directions and with a nonzero `first`. Each channel should carry distinct values, so that an offset applied to the wrong channel shows up. The floats and bytes just past the request should keep a marker value, which catches a last block that is not shortened. A call of `deinterleave` with zero channels should return without touching anything.

@@ -3,9 +3,10 @@
  * `isConvertible` is the gate: the dispatch below trusts that its checks passed and has no case
  * for other layouts. `toPlanarFloat` and `fromPlanarFloat` choose a codec type once through
  * `withCodec`, from the width, the signed and float flags and the byte order. They then hand that
- * codec to the loops of SampleKernels.h, with a separate stereo loop for interleaved two-channel
- * data, and `channelStart` finds where each channel begins. `swapBytes16` and the two
- * `deinterleave` overloads run the same loops with fixed native codecs.
+ * codec to the loops of SampleKernels.h. Interleaved data goes through `readInterleaved` and
+ * `writeInterleaved`, which have a separate stereo loop and take more channels in blocks of
+ * frames; `bufferStart` finds where the frames of a buffer begin. The two `deinterleave` overloads
+ * use `readInterleaved` with fixed native codecs, and `swapBytes16` has a loop of its own.
  */
 #include "KXFW/Platform/Conversion/SampleFormat.h"
 
@@ -13,6 +14,7 @@
 #include "KXFW/Platform/Conversion/SampleKernels.h"
 #include "KXFW/Platform/Foundation/StreamFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kx
@@ -75,18 +77,56 @@
     return isSwapped(format) ? withWideCodec<true>(format, visit) : withWideCodec<false>(format, visit);
 }
 
-/// Where the samples of channel `c` begin in a list laid out as `format`.
-std::byte *channelStart(const AudioStreamBasicDescription &format, const AudioBufferList &list, uint32_t first,
-                        uint32_t channel)
+/// Where frame `first` begins in one buffer of a list laid out as `format`.
+std::byte *bufferStart(const AudioStreamBasicDescription &format, const AudioBufferList &list, uint32_t first,
+                       uint32_t buffer)
 {
-    // Non-interleaved data keeps each channel in its own buffer, starting at offset 0. Interleaved
-    // data keeps all channels in buffer 0, with channel c starting c samples into each frame.
-    const bool planar = isNonInterleaved(format);
-    const std::size_t inFrame = planar ? 0 : std::size_t{channel} * (format.mBitsPerChannel / 8);
-    // Example: interleaved 24-bit stereo, channel 1, `first` 10, 6 bytes a frame gives offset 10 x
-    // 6 + 1 x 3 = 63 in buffer 0.
-    return static_cast<std::byte *>(list.mBuffers[planar ? channel : 0].mData) +
-           std::size_t{first} * format.mBytesPerFrame + inFrame;
+    // Non-interleaved data keeps channel c in buffer c; interleaved data has buffer 0 only.
+    return static_cast<std::byte *>(list.mBuffers[buffer].mData) + std::size_t{first} * format.mBytesPerFrame;
+}
+
+/// How much memory, interleaved samples and planar floats together, one block of frames may span: half of a 32 KiB
+/// first-level cache.
+constexpr std::size_t kBlockBytes = 16384;
+
+/// Calls `visit` with the first frame and the length of each block, in order, until `frames` frames are covered.
+template <class Visitor>
+void forEachBlock(std::size_t stride, std::size_t channels, std::size_t frames, Visitor &&visit)
+{
+    // A single channel is walked only once, so it stays whole, and zero channels must not reach the
+    // division. Example: six 16-bit channels take 12 + 24 bytes a frame, which gives 455 frames.
+    const std::size_t block =
+        channels > 1 ? std::max<std::size_t>(kBlockBytes / (stride + channels * sizeof(float)), 1) : frames;
+    for (std::size_t first = 0; first < frames; first += block)
+        visit(first, std::min(block, frames - first));
+}
+
+/// Interleaved frames of `stride` bytes as one float array a channel.
+template <class Codec>
+void readInterleaved(const std::byte *in, std::size_t stride, std::size_t channels, std::size_t frames,
+                     float *const *out) noexcept
+{
+    // Stereo takes its own loop, which has vector versions.
+    if (channels == 2)
+        return readStereo<Codec>(in, frames, out[0], out[1]);
+    // Every channel walks the same bytes, so all of them finish a block while it is in the cache.
+    forEachBlock(stride, channels, frames, [&](std::size_t first, std::size_t count) {
+        for (std::size_t c = 0; c < channels; ++c)
+            readChannel<Codec>(in + first * stride + c * Codec::kBytes, stride, count, out[c] + first);
+    });
+}
+
+/// The other way: one float array a channel into interleaved frames of `stride` bytes.
+template <class Codec>
+void writeInterleaved(const float *const *in, std::size_t channels, std::size_t frames, std::byte *out,
+                      std::size_t stride) noexcept
+{
+    if (channels == 2)
+        return writeStereo<Codec>(in[0], in[1], frames, out);
+    forEachBlock(stride, channels, frames, [&](std::size_t first, std::size_t count) {
+        for (std::size_t c = 0; c < channels; ++c)
+            writeChannel<Codec>(in[c] + first, count, out + first * stride + c * Codec::kBytes, stride);
+    });
 }
 
 } // namespace
@@ -112,14 +152,13 @@
                    uint32_t frames, float *const *out) noexcept
 {
     withCodec(format, [&]<class Codec>(Codec) {
-        // Interleaved stereo takes its own loop, which has vector versions. Every other layout is
-        // read channel by channel with the frame size as stride.
-        if (format.mChannelsPerFrame == 2 && !isNonInterleaved(format))
-            return readStereo<Codec>(channelStart(format, in, first, 0), frames, out[0], out[1]);
-        // When the frame size equals one sample, `readChannel` can use its vector path for each
-        // channel.
+        if (!isNonInterleaved(format))
+            return readInterleaved<Codec>(bufferStart(format, in, first, 0), format.mBytesPerFrame,
+                                          format.mChannelsPerFrame, frames, out);
+        // Separate buffers are read whole, one after the other. The frame size equals one sample
+        // here, so `readChannel` can use its vector path for each channel.
         for (uint32_t c = 0; c < format.mChannelsPerFrame; ++c)
-            readChannel<Codec>(channelStart(format, in, first, c), format.mBytesPerFrame, frames, out[c]);
+            readChannel<Codec>(bufferStart(format, in, first, c), format.mBytesPerFrame, frames, out[c]);
     });
 }
 
@@ -127,12 +166,12 @@
                      AudioBufferList &out, uint32_t first) noexcept
 {
     withCodec(format, [&]<class Codec>(Codec) {
-        // Mirrors the read side: interleaved stereo has its own loop, and other layouts are
-        // written one channel at a time.
-        if (format.mChannelsPerFrame == 2 && !isNonInterleaved(format))
-            return writeStereo<Codec>(in[0], in[1], frames, channelStart(format, out, first, 0));
+        // Mirrors the read side: separate buffers are written whole, one channel at a time.
+        if (!isNonInterleaved(format))
+            return writeInterleaved<Codec>(in, format.mChannelsPerFrame, frames, bufferStart(format, out, first, 0),
+                                           format.mBytesPerFrame);
         for (uint32_t c = 0; c < format.mChannelsPerFrame; ++c)
-            writeChannel<Codec>(in[c], frames, channelStart(format, out, first, c), format.mBytesPerFrame);
+            writeChannel<Codec>(in[c], frames, bufferStart(format, out, first, c), format.mBytesPerFrame);
     });
 }
 
@@ -146,22 +185,14 @@
     // The floats are read through the native `Float32` codec, so NaN becomes 0 and infinities
     // become the largest float on the way.
     const auto *bytes = reinterpret_cast<const std::byte *>(in);
-    if (channels == 2)
-        return readStereo<Float32<false>>(bytes, frames, out[0], out[1]);
-    // Channel c starts c floats into the data, and its samples lie one whole frame, `channels`
-    // floats, apart.
-    for (std::size_t c = 0; c < channels; ++c)
-        readChannel<Float32<false>>(bytes + c * sizeof(float), channels * sizeof(float), frames, out[c]);
+    readInterleaved<Float32<false>>(bytes, channels * sizeof(float), channels, frames, out);
 }
 
 void deinterleave(const int16_t *in, uint32_t channels, uint32_t frames, float *const *out) noexcept
 {
     // `Integer16<false>` divides each native sample by 32768, so -32768 becomes -1.0.
     const auto *bytes = reinterpret_cast<const std::byte *>(in);
-    if (channels == 2)
-        return readStereo<Integer16<false>>(bytes, frames, out[0], out[1]);
-    for (std::size_t c = 0; c < channels; ++c)
-        readChannel<Integer16<false>>(bytes + c * sizeof(int16_t), channels * sizeof(int16_t), frames, out[c]);
+    readInterleaved<Integer16<false>>(bytes, channels * sizeof(int16_t), channels, frames, out);
 }
 
 } // namespace kx
